The font frame test draws each sentence only once, in full, in the place, palette and priority it was laid out with. It therefore says nothing about what ObjText offers after layout: showing only the first glyphs, moving by an offset, and taking another palette or priority. A mistake there could go unnoticed, because the compositor draws from the same sprite table as the renderers. For each generated font, please cover a text that is laid out once and then revealed, moved and recoloured. Check both the picture and the sprites behind it, and keep the existing checks.

ASentenceMatchesTheCompositor lays a sentence out with InitN in palette 2 at priority 0, calls text.Draw(0, 0, 0) once, and compares the resulting frame with Composite(ref_). That is a good check of the glyph characters and of the path from sprite table to screen. But every argument that could change the laid-out text is neutral: the offset is zero, the priority is the one InitN received, and neither SetPalette nor SetMaxDrawnChars is called.

Those calls are the reason ObjText exists. Its header says that a text is laid out once and drawn every frame at an offset, that a limit on drawn glyphs lets it appear character by character, and that the priority given to Draw replaces the one given to InitN. A screen that animates text depends on all of this, and the present test exercises none of it in a way that could fail.

Adding more frames compared with the compositor would not be enough. The compositor composes its image from the emulated sprite memory, and so do the renderers. If Draw dropped dx, the sprite table would hold the unmoved positions, both images would show the unmoved text, and Compare would still report zero differing pixels. The image comparison proves that the table is rendered correctly, not that the table holds what the caller asked for.

So each frame needs a second check against something that does not pass through the sprite table. The layout itself serves for that: GetObjs gives the left and top of every laid-out glyph, and GetUsed says how many there are. From those I can work out which sprites a given limit, offset, palette and priority should produce. SpriteCovers then reports which sprites of the table actually draw a pixel, with their position, palette and priority.

I compare the two as multisets of four numbers: left, top, palette and priority. Order must not matter, because the table places a sprite inserted later in front of earlier ones of the same priority, and a lower entry lies in front, so table order need not follow text order. A multiset also keeps the count honest, since a glyph that is drawn twice or missing makes the two sides differ. One equality then covers all four properties, and gtest prints both sides when it fails.

Take the step with limit 10, offset (5, 12), palette 5 and priority 2, and suppose a glyph is laid out at left 10, top 10. The expected sprite is {15, 22, 5, 2}. If Draw ignored the offset, the table would give {10, 10, 5, 2} and the multisets would differ, while the image comparison would still agree. The present test, with its offset of (0, 0), expects the glyph at left 10, top 10 whether or not the offset is applied, so it cannot tell the two apart.

The limit deserves its edge values. A limit of 0 must give an empty set of sprites, and the frame must still match the compositor with only the background. A limit of 1 catches a count that is off by one, and 10 stops part of the way through a sentence. ObjText::kNoLimit must bring the whole text back after it was cut short. Expected sprites are taken while the index is below both the limit and GetUsed, so the unlimited steps stop at the end of the layout. An assertion that more than 10 glyphs were laid out makes sure that the limit of 10 really cuts something.

I keep the moves small enough that the text should stay on the screen: 6 pixels left and 30 down, then 5 right and 12 down, from a rectangle that starts at 10 and ends at 310 horizontally. Draw skips glyphs whose corner is far enough outside, and SpriteCovers leaves out sprites without a pixel on screen. Clipping would need its own expectations and would blur what this case is about. The priorities 1 and 2 still keep the text in front of the background layer, which SetUp appears to place at priority 3.

All steps share one ObjText and one InitN call. Laying the text out again for each step would be simpler to reason about, but it would miss the point, because stale sprite attributes after SetPalette are exactly the sort of mistake that only shows when one layout is reused. The palette goes from 2 to 5 between frames for that reason, and the limit goes down again after having been lifted.

The frames come from SwappedFrame rather than Frame. The fixture describes SwappedFrame as the one for runs longer than the ticks that Frame captures, and the new case draws six frames in each font. The existing case stays on Frame, because Keep copies the captured PNG of the last tick. The new frames are not kept, so the comment at the top of the file has to say which frames end up in the build folder.

Both cases need the same preparation and the same commit sequence, so I move these into the fixture. LoadFont loads the parameter's font, describes its glyphs to the compositor and sets the two tints, in the same order as today. CommitSprites ends the sprite frame, runs the vertical blank with g_bFrameEndVBlank set, and switches the layers on. The fixture also keeps the font pointer and releases it in TearDown before FileManager::Shutdown. The new case has an ASSERT that can return early, and a release at the end of the test body would be skipped then. LoadFont's local file handle goes away when it returns, which is safe because ObjFont holds its own FileRef.

The existing case keeps its full sentence, its line of signs, its zero-tolerance comparison, its count of bright pixels and its kept picture. When the new case fails, a trace names the font, the limit and the offset, so the step at fault can be found without a debugger. The one expectation that rests on the font files is that each laid-out glyph has at least one opaque pixel. That should hold for the letters, digits and signs in these sentences, since spaces do not count as glyphs.

@@ -2,12 +2,15 @@
 // and the real renderers, against the software compositor of the emulated
 // memory. The compositor is told the glyphs' characters as this test tiles
 // them from the font file, so what it draws does not come from the engine.
-// The captured frames are kept in the build folder for a person to read.
+// The captured frames of the whole sentences are kept in the build folder for
+// a person to read. Each sentence is also laid out once and then revealed,
+// moved and recoloured, with its sprites held against the layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AmbrelFS.h"
@@ -27,6 +30,17 @@
 namespace {
 
 const u32 kAll = 0xFFFFFFFFu;
+
+// One frame of a text laid out before: how many glyphs show, how far they are
+// moved, and the palette and priority of their sprites.
+struct Step {
+    u32 limit;
+    int dx, dy;
+    int palette, priority;
+};
+
+// A glyph's sprite on screen: left, top, palette, priority.
+typedef std::array<int, 4> GlyphSprite;
 
 struct Sentence {
     const char* font;
@@ -51,6 +65,8 @@
         WriteMap(0, 0, std::vector<u16>(1024, 1));
     }
     void TearDown() override {
+        if (font_)
+            font_->Release();
         FileManager::Shutdown();
         objBank_.reset();
         RenderTest::TearDown();
@@ -63,28 +79,41 @@
         out << in.rdbuf();
     }
 
+    // The font under test, its glyphs told to the compositor; TearDown
+    // releases it.
+    ObjFont* LoadFont() {
+        FileRef<DsFont> file = FileManager::MakeRef<DsFont>(GetParam().font);
+        font_ = ObjFont::Load(0, file);
+        NoteFontGlyphs(ref_, font_, file.Bytes(), 0);
+        // White text in palette 2, a warm yellow line in palette 5.
+        SetTint(2, 255, 255, 255);
+        SetTint(5, 255, 214, 90);
+        return font_;
+    }
+
+    // Ends the sprite frame and brings it into the emulated sprite memory.
+    void CommitSprites() {
+        Oam::EndFrame();
+        g_bFrameEndVBlank = 1;
+        Oam::VBlank();
+        g_bFrameEndVBlank = 0;
+        SetDispcnt(true, false, true);
+    }
+
     std::unique_ptr<VRamBank> objBank_;
+    ObjFont* font_ = nullptr;
 };
 
 TEST_P(FontFrames, ASentenceMatchesTheCompositor) {
     const Sentence& s = GetParam();
-    FileRef<DsFont> file = FileManager::MakeRef<DsFont>(s.font);
-    ObjFont* font = ObjFont::Load(0, file);
-    NoteFontGlyphs(ref_, font, file.Bytes(), 0);
-    // White text in palette 2, a warm yellow line in palette 5.
-    SetTint(2, 255, 255, 255);
-    SetTint(5, 255, 214, 90);
+    ObjFont* font = LoadFont();
 
     Oam::BeginFrame();
     ObjText text;
     text.InitN(s.text, kAll, font, Rect{10, 10, 310, 200}, 0x50, 2, 0);
     text.Draw(0, 0, 0);
     font->DrawTextN("~@#$%^}*() = 1234567890", kAll, 160, 225, 0x80, 5, 0);
-    Oam::EndFrame();
-    g_bFrameEndVBlank = 1;
-    Oam::VBlank();
-    g_bFrameEndVBlank = 0;
-    SetDispcnt(true, false, true);
+    CommitSprites();
 
     const Image actual = Frame();
     const Image expected = Composite(ref_);
@@ -98,7 +127,44 @@
         bright += (p.r > 128 && p.g > 128);
     EXPECT_GT(bright, 400) << s.font;
     text.Clear();
-    font->Release();
+}
+
+// The compositor draws from the sprite table, so a wrong table would look the
+// same on both sides: the sprites are also compared with the layout.
+TEST_P(FontFrames, ALaidOutTextIsRevealedMovedAndRecoloured) {
+    const Sentence& s = GetParam();
+    ObjText text;
+    text.InitN(s.text, kAll, LoadFont(), Rect{10, 10, 310, 200}, 0x50, 2, 0);
+    ASSERT_GT(text.GetUsed(), 10u) << s.font;
+
+    const Step steps[] = {{0, 0, 0, 2, 0},
+                          {1, 0, 0, 2, 0},
+                          {10, 0, 0, 2, 0},
+                          {ObjText::kNoLimit, 0, 0, 2, 0},
+                          {ObjText::kNoLimit, -6, 30, 2, 1},
+                          {10, 5, 12, 5, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << s.font << ", limit " << step.limit << ", moved by " << step.dx << ", "
+                                          << step.dy);
+        Oam::BeginFrame();
+        text.SetMaxDrawnChars(step.limit);
+        text.SetPalette(step.palette);
+        text.Draw(step.dx, step.dy, step.priority);
+        CommitSprites();
+
+        const Image actual = SwappedFrame();
+        const Difference d = Compare(Composite(ref_), actual, 0);
+        EXPECT_EQ(d.pixelsOver, 0) << Describe(d);
+
+        std::multiset<GlyphSprite> expected, drawn;
+        for (u32 i = 0; i < text.GetUsed() && i < step.limit; ++i) {
+            const ObjFont::Obj& obj = text.GetObjs()[i];
+            expected.insert(GlyphSprite{{obj.x + step.dx, obj.y + step.dy, step.palette, step.priority}});
+        }
+        for (const SpriteCover& c : SpriteCovers(ref_))
+            drawn.insert(GlyphSprite{{c.sprite.x, c.sprite.y, c.sprite.palette, c.sprite.priority}});
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
